The layout of a number in exponent form, such as "1.235 +08", is worked out separately in several of the calculator's key handlers. Some use bare character offsets, and others swap the blank and the exponent letter with their own loops. Checking or changing that layout means finding all of these places, and each handler mixes text editing with flags and beeps. We want the rules for display text gathered in one place, so that the handlers are left with entry state and beeps. Every key must still produce the same text and the same beep as today.

The display text is also the entry buffer, so the keys that build a number have to know how the text is laid out. In exponent form that is a mantissa, a blank where numeric text has the letter e, a sign and the exponent's digits. This knowledge has no single home today. `ReadDisplay` turns blanks into e, `ValueText` turns e into a blank, `ExponentKey` appends " +00", `ShiftExponentDigit` writes to `text[n - 2]` and `text[n - 1]`, and `ChangeSignKey` writes to `text[n - 3]`.

These five places depend on each other, although nothing in the code says so. The offsets 1, 2 and 3 are right only because `ExponentKey` appends a sign followed by exactly two digits. The blank in " +00" is readable only because `ReadDisplay` replaces it with the letter that `ReadDecimal` expects. Someone who changes one of these places has to discover the other four on their own.

The handlers also mix two kinds of decision. One is what the new text should be, which depends on the old text and the key alone. The other is what happens to the engine: whether it beeps and whether `exponentEntry_` is set. `ExponentKey` shows this well, because a single condition combines a flag, the value read from the display and a length limit, and the lines after it build a string and set a flag.

I want to pull the first kind of decision out into small functions that take a text and return a text. They need no engine state, so they fit in the file's unnamed namespace beside `ReducibleRadians` and `RadiansToDegrees`. Making them private members would widen the class declaration for code that never uses the object. The handlers then ask for the next entry, show it or beep, and update their flags.

A key can be refused, so most of these functions return `std::optional<std::string>`, with no value meaning that the text cannot take the key. `ReadDisplay` already uses an optional to say that there is no number, so the convention is familiar here. A bool result with a string modified in place would also work, but then a caller could use the string after a refusal. With the optional, the handler's choice between `SetText` and `Beep` is easy to see.

I considered parsing the display into a mantissa and an exponent and formatting it again after each key. That would be a bigger change than it looks. The entry holds characters that a number does not preserve, such as the trailing point in "2.", and re-formatting would lose them while the user is still typing. Working on the text keeps what was typed.

Another tempting option is to find the exponent by searching for the blank instead of counting from the end. That would change results whenever `exponentEntry_` is set but the text has no blank, which can probably happen when a function key replaces the number during exponent entry. Today a digit shifted into "900" gives "905", and +/- turns "900" into "+00" because the third character from the end is simply not a plus. That is odd, but this work is about where the rules live, so I keep counting from the end and give the three positions names.

The length checks have to stay as they are for the same reason. A one-character text such as "4" is refused with a beep by the digit shift, which needs at least two characters. The sign flip needs at least three, so it refuses "42" as well. `PushExponentDigit` compares the size with `ExponentTens`, which is 2, and `FlipExponentSign` compares it with `ExponentSign`, which is 3, so the limits match the present `n < 2` and `n < 3`. The comparison also guards the indexing that follows it, because the furthest position each function touches is exactly the one it checks.

A full example is "2.5" followed by EE, 1, +/- and 2. Under the present lines the display goes through "2.5 +00", "2.5 +01", "2.5 -01" and "2.5 -12". Under the new lines `StartExponent` accepts "2.5", because its three characters are within `ExponentMantissaLength` and its value is not zero, and it returns "2.5 +00". `PushExponentDigit` then gives "2.5 +01", `FlipExponentSign` gives "2.5 -01", and the next push moves the 1 into the tens place to give "2.5 -12". Both versions read the last text as 2.5e-12.

`Zero` repeats most of `Digit`: the same branch for exponent entry and the same call to `BeginEntry`. The one real difference is that a zero is refused when the entry has no point and reads as 0. That rule concerns only the text and the digit, so it belongs in `AppendDigit`, and `Zero` can simply call `Digit('0')`. On an empty entry `ReadDecimal` gives 0, so the zero key still beeps and leaves the display empty. With "5" shown it gives "50", and with "." shown it gives ".0", as it does now. The digits 1 to 9 never meet the refusal, because the condition tests for '0' first.

The point key is the exception among the entry keys, since a second point is ignored without a beep. `AppendPoint` therefore returns a plain string, which is the unchanged text when there is already a point. The handler then writes back the same characters, where today it skips `SetText`. That makes no difference as long as `Text()` returns the whole display, and it does here: `BeginEntry` probably refuses a full entry well below any read limit, and I should confirm that when making the change.

Conversion between the two spellings becomes a pair of functions next to each other, `DisplayText` for writing and `DisplayedNumber` for reading. For 123456789, `ValueText` takes its four-digit path, where `FormatGeneral` gives "1.235e+08" and the result is "1.235 +08" both before and after. This text matters outside the calculator too, because the chart code builds its expected answers and explanations from `ValueText`. `DisplayedNumber` keeps the order of checks, so an empty text and "-Error-" still give no number before any character is replaced.

`ExponentKey` keeps its test of `exponentEntry_`, because a flag is not part of the text. Its other three reasons to refuse, no number, a zero value and a mantissa that is too long, move into `StartExponent`. Every one of the four reasons leads to a beep and an unchanged display, so splitting the condition cannot change which result the user gets. The flag is still set only after the new text has been accepted.

Tests should check the text and the beep after each key, not just the final value, since a misplaced digit can still give a readable number. I would cover the sequence above, EE on an empty display, on a zero and on a five-character mantissa, a second EE, a zero key on an empty entry and after a point, and a second point. Digits and +/- on texts shorter than three characters during exponent entry deserve cases too, because the named positions act as limits there. The expected results are those the present code gives.

@@ -4,8 +4,11 @@
 
 #include "platform/numeric_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,8 +25,20 @@
 
 // The longest entry the digit and point keys build.
 constexpr std::size_t EntryLength = 9;
-// EE appends " +00" only to a mantissa of at most this many characters.
+
+// In exponent form the display shows the mantissa, a blank where numeric text has the
+// exponent letter, the exponent's sign and its digits: "1.235 +08".
+constexpr char ExponentLetter = 'e';
+constexpr char ExponentBlank = ' ';
+
+// What EE appends, and the longest mantissa that it appends it to.
+constexpr std::string_view NewExponent = " +00";
 constexpr std::size_t ExponentMantissaLength = 4;
+
+// Where exponent entry finds the parts of the exponent, counted from the end of the text.
+constexpr std::size_t ExponentUnits = 1;
+constexpr std::size_t ExponentTens = 2;
+constexpr std::size_t ExponentSign = 3;
 
 // The angle for sin, cos and tan. One too large to reduce becomes no number, so that its
 // result fails the range check like any other that the display cannot show.
@@ -38,6 +53,74 @@
 double RadiansToDegrees(double radians)
 {
     return radians * 180 / Pi;
+}
+
+// Numeric text as the display writes it.
+std::string DisplayText(std::string numeric)
+{
+    std::replace(numeric.begin(), numeric.end(), ExponentLetter, ExponentBlank);
+    return numeric;
+}
+
+// The number that a display text stands for; none when the text is empty or the error. A
+// lone point reads as 0.
+std::optional<double> DisplayedNumber(std::string text)
+{
+    if (text.empty() || text == ErrorText)
+        return std::nullopt;
+    std::replace(text.begin(), text.end(), ExponentBlank, ExponentLetter);
+    return ReadDecimal(text);
+}
+
+// The functions below give the entry that a key makes of the shown text, or none when the
+// text cannot take the key. Flags and beeps are left to the key handlers.
+
+// A zero is refused at the start of an entry: the entry would then read 0.
+std::optional<std::string> AppendDigit(std::string text, char digit)
+{
+    if (digit == '0' && text.find('.') == std::string::npos && ReadDecimal(text) == 0)
+        return std::nullopt;
+    text += digit;
+    return text;
+}
+
+// A second point is ignored, not refused: the text comes back as it was.
+std::string AppendPoint(std::string text)
+{
+    if (text.find('.') == std::string::npos)
+        text += '.';
+    return text;
+}
+
+// Only a short non-zero mantissa takes an exponent.
+std::optional<std::string> StartExponent(std::string text)
+{
+    const std::optional<double> mantissa = DisplayedNumber(text);
+    if (!mantissa || *mantissa == 0 || text.size() > ExponentMantissaLength)
+        return std::nullopt;
+    text += NewExponent;
+    return text;
+}
+
+// The new digit comes in on the right and pushes the tens digit out.
+std::optional<std::string> PushExponentDigit(std::string text, char digit)
+{
+    const std::size_t n = text.size();
+    if (n < ExponentTens)
+        return std::nullopt;
+    text[n - ExponentTens] = text[n - ExponentUnits];
+    text[n - ExponentUnits] = digit;
+    return text;
+}
+
+// Whatever stands in the sign's place and is not a plus becomes one.
+std::optional<std::string> FlipExponentSign(std::string text)
+{
+    if (text.size() < ExponentSign)
+        return std::nullopt;
+    char& sign = text[text.size() - ExponentSign];
+    sign = sign == '+' ? '-' : '+';
+    return text;
 }
 
 }  // namespace
@@ -134,17 +217,10 @@
     beeped_ = true;
 }
 
-// The shown number; none when the display is empty or shows the error. The display writes
-// a blank for the exponent letter, and a lone point reads as 0.
+// The shown number; none when the display is empty or shows the error.
 std::optional<double> CalculatorEngine::ReadDisplay() const
 {
-    std::string text = Text();
-    if (text.empty() || text == ErrorText)
-        return std::nullopt;
-    for (char& c : text)
-        if (c == ' ')
-            c = 'e';
-    return ReadDecimal(text);
+    return DisplayedNumber(Text());
 }
 
 // Eight significant digits where they fit the display, four with a blank for the exponent
@@ -156,11 +232,7 @@
     const double magnitude = std::abs(v);
     if (magnitude >= 1e-07 && magnitude <= 99999999)
         return FormatGeneral(v, 8);
-    std::string text = FormatGeneral(v, 4);
-    for (char& c : text)
-        if (c == 'e')
-            c = ' ';
-    return text;
+    return DisplayText(FormatGeneral(v, 4));
 }
 
 void CalculatorEngine::ShowValue(double v)
@@ -274,20 +346,15 @@
     ShowValue(accumulator_);
 }
 
-// During exponent entry the last two characters are the exponent's digits: the new digit
-// comes in on the right and pushes the tens digit out. A text too short to hold two digits
-// is left as it is.
+// A digit key during exponent entry. A text too short to hold two exponent digits is left
+// as it is.
 void CalculatorEngine::ShiftExponentDigit(char digit)
 {
-    std::string text = Text();
-    const std::size_t n = text.size();
-    if (n < 2) {
-        Beep();
-        return;
-    }
-    text[n - 2] = text[n - 1];
-    text[n - 1] = digit;
-    SetText(std::move(text));
+    const std::optional<std::string> entry = PushExponentDigit(Text(), digit);
+    if (entry)
+        SetText(*entry);
+    else
+        Beep();
 }
 
 void CalculatorEngine::Digit(char digit)
@@ -296,34 +363,26 @@
         ShiftExponentDigit(digit);
         return;
     }
-    if (BeginEntry())
-        SetText(Text() + digit);
-}
-
-// A zero is refused at the start of an entry: the entry would then read 0.
+    if (!BeginEntry())
+        return;
+    const std::optional<std::string> entry = AppendDigit(Text(), digit);
+    if (entry)
+        SetText(*entry);
+    else
+        Beep();
+}
+
+// A digit like the others, except that AppendDigit refuses it at the start of an entry.
 void CalculatorEngine::Zero()
 {
-    if (exponentEntry_) {
-        ShiftExponentDigit('0');
-        return;
-    }
+    Digit('0');
+}
+
+void CalculatorEngine::PointKey()
+{
     if (!BeginEntry())
         return;
-    const std::string text = Text();
-    if (text.find('.') == std::string::npos && ReadDecimal(text) == 0) {
-        Beep();
-        return;
-    }
-    SetText(text + '0');
-}
-
-void CalculatorEngine::PointKey()
-{
-    if (!BeginEntry())
-        return;
-    const std::string text = Text();
-    if (text.find('.') == std::string::npos)
-        SetText(text + '.');
+    SetText(AppendPoint(Text()));
 }
 
 // '=' completes the pending operation, if any, and ends the chain; after '=' or an error it
@@ -418,29 +477,29 @@
 // EE starts the exponent of a short non-zero mantissa.
 void CalculatorEngine::ExponentKey()
 {
-    const std::optional<double> v = ReadDisplay();
-    const std::string text = Text();
-    if (exponentEntry_ || !v || *v == 0 || text.size() > ExponentMantissaLength) {
-        Beep();
-        return;
-    }
-    SetText(text + " +00");
+    if (exponentEntry_) {
+        Beep();
+        return;
+    }
+    const std::optional<std::string> entry = StartExponent(Text());
+    if (!entry) {
+        Beep();
+        return;
+    }
+    SetText(*entry);
     exponentEntry_ = true;
 }
 
-// During exponent entry +/- flips the exponent's sign, the third character from the end;
-// otherwise it negates the shown number.
+// During exponent entry +/- flips the exponent's sign; otherwise it negates the shown
+// number.
 void CalculatorEngine::ChangeSignKey()
 {
     if (exponentEntry_) {
-        std::string text = Text();
-        const std::size_t n = text.size();
-        if (n < 3) {
+        const std::optional<std::string> entry = FlipExponentSign(Text());
+        if (entry)
+            SetText(*entry);
+        else
             Beep();
-            return;
-        }
-        text[n - 3] = text[n - 3] == '+' ? '-' : '+';
-        SetText(std::move(text));
         return;
     }
     const std::optional<double> v = ReadDisplay();
